CFB decryption in the GOST engine runs whole blocks strictly one after another, although nothing in the mode requires that. The register for each block is the cipher block before it, which is already in the input, so the 32 rounds of neighbouring blocks need not wait for each other. Bulk decryption should exploit this and work on several blocks side by side for longer messages. Plain text, the register and position left for the next call, decryption in place, processing in pieces, and encryption must all give exactly the results they give today.

The comment above `cfb` describes three stages: bytes up to a block boundary, whole blocks with the register held in two words, and bytes again at the end. Both directions go through this one function, and a `decrypt` flag decides what becomes the next register. The middle stage takes a single block per iteration in either direction.

For encryption that order is forced. The next register is the cipher block just produced, so the rounds for one block cannot start until the previous block is finished. In the whole-block loop this shows in `r1` and `r2`: after the XOR with the input they hold the output words, and they simply stay in place for the next iteration.

For decryption the same loop overwrites `r1` and `r2` with `x1` and `x2`, the words just read from the input. The register for block i + 1 is therefore cipher block i, and the caller supplied it before the call began. The only thing that serialises the work is the shape of the loop: each block's 32 rounds are a chain of table lookups in which every round depends on the one before, and a single chain leaves the CPU little to overlap.

The file already has the tool for this. `ROUND2_X4`, `UP8_X4` and `DOWN8_X4` run the rounds on four independent blocks so that their lookups overlap, and `decrypt_words_x4` uses them for the block cipher's D direction. CFB needs E in both of its directions, because the gamma is always the encrypted register, so `decrypt_words_x4` cannot be reused as it stands. The macros are also defined far below `cfb`, out of its reach.

I therefore move the three macros up beside the scalar round macros and put the four-block functions next to their one-block counterparts. The scalar side already has `rounds32` with a `decrypt` flag and two thin wrappers, so I build `rounds32_x4` the same way, with `encrypt_words_x4` and `decrypt_words_x4` on top of it. The E schedule is K0..K7 three times and then K7..K0, while D is K0..K7 once and then K7..K0 three times. The flag only selects the middle sixteen rounds.

With the flag set, `rounds32_x4` performs one `UP8_X4` and three `DOWN8_X4` and then stores each pair exchanged, which is exactly the sequence the present `decrypt_words_x4` runs. That function keeps its name, parameters and result. `gost_frame_key`, which directly follows it today, is probably its caller, and it needs no change.

The new CFB step is a helper, `cfb_decrypt_x4`, that handles as many groups of 32 bytes as the length holds and returns the number of bytes done. For each group it reads eight cipher words, builds the four registers from the carried register and the first three cipher blocks, encrypts them together and XORs the result with the cipher words. The fourth cipher block becomes the carried register.

I considered splitting `cfb` into separate encrypting and decrypting functions, but that would duplicate both byte stages, which are the delicate part where the position and the register interact. Keeping one function and placing the four-block step in front of the existing whole-block loop is smaller, and the encrypting path does not enter the new step at all. Another option is to interleave two blocks instead of four, but the four-block rounds already exist in the file, so a second width would only add another set of macros.

The place of the call matters. The first byte stage runs while there is input and `p` is nonzero, so if any bytes remain after it, `p` is zero and the register is complete. Requiring at least `CFB_X4_SIZE` bytes at that point guarantees that the helper always starts on a block boundary. It writes the register back to `reg` before returning, and the one-block loop loads `reg` again, so the two stages hand over through the same eight bytes that callers already carry between calls.

The header allows `in` and `out` to be the same buffer, and this is the case most easily broken. If the helper wrote the first plain block before reading the rest of the group, the registers for later blocks would still be right only by luck of ordering. I read all eight cipher words into `c` first and write nothing until the gammas are ready, so in-place decryption takes both its registers and its XOR operands from the original cipher text. The next group reads only bytes beyond those already written.

Take a message of 40 bytes decrypted from position 0, and call its cipher blocks C0 to C4. Today the loop runs five times, with the IV, C0, C1, C2 and C3 as registers in turn, and leaves C4 in `reg`. Under the new code the helper encrypts the IV, C0, C1 and C2 together, stores C3 in `reg` and returns 32. The remaining 8 bytes go through the one-block loop with C3 as the register, and `reg` again ends as C4 with the position at 0.

An uneven start works too. With 45 bytes and a position of 3, the first stage consumes 5 bytes and reaches position 0 with 40 bytes left, so one group of four and one single block follow. A message of 31 bytes from position 0 never reaches the threshold: it takes three single blocks and then 7 single bytes, and leaves the position at 7, as it does now. After the helper at most three whole blocks can remain when decrypting, and I note that at the branch in the loop, because otherwise a reader might take it for the main decryption path.

The helper keeps the four gammas in an array on the stack. I clear it with `memzero_explicit` once the loop is done, which is a single call per message rather than one per group. The cipher words need no such care, since they are the input itself. The comment at the top of the file and the one above `cfb` both describe how whole blocks are taken, so both have to mention the groups of four.

The tests worth having compare decryption against encryption for every length from 0 to somewhat over 64 bytes and for each starting position from 0 to 7. They should check the plain text, the final register and the final position, both with separate buffers and in place. A second check should decrypt one message whole and again in small pieces, since pieces under 32 bytes stay on the one-block path and the two results must agree. Frame-key tests would catch a mistake in the shared four-block rounds, because D on four blocks now goes through the same body as E.

@@ -3,6 +3,7 @@
  * GOST 28147-89 for the data plane.  Every round is one addition, four
  * lookups in T0..T3 and three XORs; the 32 rounds are written out, and the
  * CFB and MAC loops take whole blocks as two words between partial ends.
+ * CFB decryption takes whole blocks by fours while they last.
  */
 #include "kmod/gost.h"
 
@@ -65,6 +66,27 @@
 		ROUND2(a, b, k[1], k[0]);	\
 	} while (0)
 
+/* Two rounds on four independent blocks, so their lookups overlap. */
+#define ROUND2_X4(x, y)						\
+	do {							\
+		b0 ^= F(a0 + (x)); b1 ^= F(a1 + (x));		\
+		b2 ^= F(a2 + (x)); b3 ^= F(a3 + (x));		\
+		a0 ^= F(b0 + (y)); a1 ^= F(b1 + (y));		\
+		a2 ^= F(b2 + (y)); a3 ^= F(b3 + (y));		\
+	} while (0)
+
+#define UP8_X4(k)							\
+	do {								\
+		ROUND2_X4(k[0], k[1]); ROUND2_X4(k[2], k[3]);		\
+		ROUND2_X4(k[4], k[5]); ROUND2_X4(k[6], k[7]);		\
+	} while (0)
+
+#define DOWN8_X4(k)							\
+	do {								\
+		ROUND2_X4(k[7], k[6]); ROUND2_X4(k[5], k[4]);		\
+		ROUND2_X4(k[3], k[2]); ROUND2_X4(k[1], k[0]);		\
+	} while (0)
+
 /*
  * The 32 rounds on (n1, n2): K0..K7, sixteen more with K0..K7 (E) or K7..K0
  * (D), then K7..K0; the result comes back exchanged as the standard wants.
@@ -100,6 +122,36 @@
 	rounds32(k, t, n1, n2, true);
 }
 
+/* The same 32 rounds on four blocks (word pairs 0-1, 2-3, 4-5, 6-7). */
+static inline __attribute__((always_inline)) void
+rounds32_x4(const u32 *k, const struct gost_tables *t, u32 v[8], bool decrypt)
+{
+	u32 a0 = v[0], b0 = v[1], a1 = v[2], b1 = v[3];
+	u32 a2 = v[4], b2 = v[5], a3 = v[6], b3 = v[7];
+
+	UP8_X4(k);
+	if (decrypt) {
+		DOWN8_X4(k);
+		DOWN8_X4(k);
+	} else {
+		UP8_X4(k);
+		UP8_X4(k);
+	}
+	DOWN8_X4(k);
+	v[0] = b0; v[1] = a0; v[2] = b1; v[3] = a1;
+	v[4] = b2; v[5] = a2; v[6] = b3; v[7] = a3;
+}
+
+static void encrypt_words_x4(const u32 *k, const struct gost_tables *t, u32 v[8])
+{
+	rounds32_x4(k, t, v, false);
+}
+
+static void decrypt_words_x4(const u32 *k, const struct gost_tables *t, u32 v[8])
+{
+	rounds32_x4(k, t, v, true);
+}
+
 /* M16 of the imito-insert: K0..K7 twice, written back without exchange. */
 static inline void mac_words(const u32 *k, const struct gost_tables *t,
 			     u32 *n1, u32 *n2)
@@ -130,9 +182,45 @@
 	gost_put_le32(block + 4, n2);
 }
 
+#define CFB_X4_SIZE (4 * GOST_BLOCK_SIZE)
+
+/*
+ * CFB decryption of as many groups of four blocks as len holds, from a block
+ * boundary; returns the bytes done.  Each block's register is the cipher
+ * block before it, known up front, so the four gammas are independent.  A
+ * group is read whole before it is written: in and out may be the same.
+ */
+static size_t cfb_decrypt_x4(const u8 *in, u8 *out, size_t len, const u32 key[8],
+			     u8 reg[8], const struct gost_tables *t)
+{
+	u32 r1 = gost_get_le32(reg), r2 = gost_get_le32(reg + 4);
+	u32 c[8], v[8];		/* cipher words; registers, then gammas */
+	size_t done;
+	unsigned int i;
+
+	for (done = 0; len - done >= CFB_X4_SIZE; done += CFB_X4_SIZE) {
+		for (i = 0; i < 8; i++)
+			c[i] = gost_get_le32(in + done + 4 * i);
+		v[0] = r1;
+		v[1] = r2;
+		for (i = 2; i < 8; i++)
+			v[i] = c[i - 2];
+		encrypt_words_x4(key, t, v);
+		for (i = 0; i < 8; i++)
+			gost_put_le32(out + done + 4 * i, c[i] ^ v[i]);
+		r1 = c[6];
+		r2 = c[7];
+	}
+	gost_put_le32(reg, r1);
+	gost_put_le32(reg + 4, r2);
+	memzero_explicit(v, sizeof(v));
+	return done;
+}
+
 /*
  * CFB over len bytes: bytewise up to a block boundary, then whole blocks
- * with the register in two words, then bytewise again.
+ * with the register in two words (decryption: by fours while they last),
+ * then bytewise again.
  */
 static void cfb(const u8 *in, u8 *out, size_t len, const u32 key[8], u8 reg[8],
 		const struct gost_tables *t, unsigned int *pos, bool decrypt)
@@ -145,6 +233,13 @@
 
 		*out++ = y;
 		reg[p] = decrypt ? x : y;
+	}
+	if (decrypt && len >= CFB_X4_SIZE) {
+		size_t done = cfb_decrypt_x4(in, out, len, key, reg, t);
+
+		in += done;
+		out += done;
+		len -= done;
 	}
 	if (len >= GOST_BLOCK_SIZE) {
 		u32 r1 = gost_get_le32(reg), r2 = gost_get_le32(reg + 4);
@@ -157,7 +252,7 @@
 			r2 ^= x2;
 			gost_put_le32(out, r1);
 			gost_put_le32(out + 4, r2);
-			if (decrypt) {
+			if (decrypt) {	/* at most three blocks come here */
 				r1 = x1;
 				r2 = x2;
 			}
@@ -585,41 +680,6 @@
 	return 0;
 }
 
-/* Two rounds on four independent blocks, so their lookups overlap. */
-#define ROUND2_X4(x, y)						\
-	do {							\
-		b0 ^= F(a0 + (x)); b1 ^= F(a1 + (x));		\
-		b2 ^= F(a2 + (x)); b3 ^= F(a3 + (x));		\
-		a0 ^= F(b0 + (y)); a1 ^= F(b1 + (y));		\
-		a2 ^= F(b2 + (y)); a3 ^= F(b3 + (y));		\
-	} while (0)
-
-#define UP8_X4(k)							\
-	do {								\
-		ROUND2_X4(k[0], k[1]); ROUND2_X4(k[2], k[3]);		\
-		ROUND2_X4(k[4], k[5]); ROUND2_X4(k[6], k[7]);		\
-	} while (0)
-
-#define DOWN8_X4(k)							\
-	do {								\
-		ROUND2_X4(k[7], k[6]); ROUND2_X4(k[5], k[4]);		\
-		ROUND2_X4(k[3], k[2]); ROUND2_X4(k[1], k[0]);		\
-	} while (0)
-
-/* D on the four blocks of a 256-bit value (word pairs 0-1, 2-3, 4-5, 6-7). */
-static void decrypt_words_x4(const u32 *k, const struct gost_tables *t, u32 v[8])
-{
-	u32 a0 = v[0], b0 = v[1], a1 = v[2], b1 = v[3];
-	u32 a2 = v[4], b2 = v[5], a3 = v[6], b3 = v[7];
-
-	UP8_X4(k);
-	DOWN8_X4(k);
-	DOWN8_X4(k);
-	DOWN8_X4(k);
-	v[0] = b0; v[1] = a0; v[2] = b1; v[3] = a1;
-	v[4] = b2; v[5] = a2; v[6] = b3; v[7] = a3;
-}
-
 void gost_frame_key(const struct gost_ctx *ctx, u64 counter, u32 out[8])
 {
 	u32 mix[8];
